An arc is measured by the box of its whole ellipse, however little of the ellipse it draws. A short arc of a large ellipse is therefore charged for page area it never touches. It can also be left out as past the coordinate range because of parts of the ellipse that are never drawn.

The device box of an arc step should cover just the stretch that the arc runs through, under any transform, including a rotated one. Arcs will then cost less, and some that are dropped today will be drawn. Lengths, rows and segment counts should stay as they are.

MeasurePath handles an Arc step by calling m.Ellipse with the centre, the radii and the sweep, and then m.JumpTo to the arc's end. The sweep tells PathMeasure how much of the ellipse is drawn, but the box ignores it: PathMeasure::Ellipse is documented to take the whole ellipse's box whatever the angle. So a ten-degree arc and a full turn of the same ellipse leave the same m.box behind.

That box matters more than the other measurements. PaintBox widens it by the pen, and the renderer hands the result to PaintCost as the area to charge. The budget rules also say that a figure whose device box reaches past kMaxDeviceCoordinate is left out, and so is one wholly off the page. An oversized box therefore costs budget that later figures could use, and it can drop an arc whose own points all lie well within range. A flat arc cut from a very large ellipse is the natural case, because most of that ellipse is far from anything drawn.

Take a raster page of 1000 by 1000 with an identity toDevice, and an arc with centre (500, 500), both radii 400, running negatively from angle 0 to -M_PI / 2. Today the box goes from 100 to 900 on both axes, which is 640,000 square units before the pen's margin. The arc itself only joins (900, 500) to (500, 100). With its own extent the box runs from 500 to 900 in x and from 100 to 500 in y, which is 160,000 square units, a quarter of the present figure.

The endpoints alone are not enough. If the same circle is drawn from M_PI / 4 to -M_PI / 4, both ends have x at about 782.8, yet the arc bulges out to x = 900 at angle 0. The box must also include each point where the arc turns back in device x or device y, provided that the arc passes through it. For this arc the only such point is at angle 0, so the box becomes about 782.8 to 900 in x and 217.2 to 782.8 in y.

Testing the four axis angles of the ellipse would find those turning points only while the transform keeps the axes aligned. Figures can be rotated, so I work in device space instead. Device x along the ellipse is a constant plus xx * r.x * cos plus xy * r.y * sin, which is furthest at atan2(xy * r.y, xx * r.x) and at the angle half a turn on. Device y works the same way with yx and yy. That gives four candidate angles, exact for any affine matrix, and no need to sample the curve.

A candidate counts only if it lies inside the sweep. I measure its distance from the lower end of the arc, bring it into one turn with fmod, and compare it with the sweep. Because step.negative says which way the arc runs, the lower end is the start minus the sweep for a negative arc and the start otherwise. If an end angle lies behind the start for the arc's direction, I carry it on by whole turns, as cairo's arc functions do. A sweep of a full turn admits all four candidates, so a complete ellipse drawn as an arc still gets its full extent. Rounding at the ends of the sweep is harmless, since a candidate that close to an end nearly coincides with an endpoint, and both endpoints are always added.

The tidiest home for this might seem to be PathMeasure::Ellipse, but that function receives only the size of the sweep, not where it starts, so it cannot know which part is drawn. Changing its signature would also reach the other callers of the class. PathMeasure::box is public and MeasurePath already has toDevice, so I can keep the box from before the call, let Ellipse count its lengths, rows and segments exactly as it does now, then put the box back and add the arc's own extent. The sweep argument passed to Ellipse stays the same.

The arc's start and end are currently worked out by two copies of the same cosine and sine expression, and the new box needs that expression for every angle it adds. I give it one small helper and use it for from, for the JumpTo point and for the box, so all three agree on where the arc is. The arithmetic is unchanged, so a joining line and a close still run to the same coordinates.

Chords and pies are covered without extra work. Their straight sides are added to the box as lines, and the filled region lies within the bounds of those lines and the arc. The cut is confined to the Arc step: a full Ellipse step and the corners of a rounded rectangle are measured as before. What callers will notice is a smaller box for figures with arcs, a lower paint cost, and some arcs drawn that were formerly past the range. An arc that misses the page while its ellipse meets it can now be recognised as off the page, where it would have painted nothing anyway.

Tests should pin the two arcs above through the box of the PathMeasure, with a small tolerance, and the first one again with the angles reversed and negative cleared, which must give the same box. A rotated matrix with unequal radii is worth checking against densely sampled points of the arc: every sample must fall inside the box, and each side must be nearly touched. A full turn should match the ellipse's true extent. Finally, segments and deviceLength for an arc should be compared with a direct PathMeasure::Ellipse call, to show that only the box has moved.

@@ -21,6 +21,18 @@
 
 uint64_t Saturated(double v) {
     return v < 4.0e18 ? static_cast<uint64_t>(std::max(v, 0.0)) : uint64_t{1} << 62;
+}
+
+// The point at a cairo angle of the ellipse with centre c and radii r, in user units.
+PointD EllipsePoint(PointD c, PointD r, double angle) {
+    return {c.x + r.x * std::cos(angle), c.y + r.y * std::sin(angle)};
+}
+
+// The angle an arc step runs through, never negative. An end that lies behind the start, for
+// the arc's direction, is carried on by whole turns, as cairo's arc functions do.
+double ArcSweep(const PathStep &step) {
+    const double sweep = step.negative ? step.p[2].x - step.p[2].y : step.p[2].y - step.p[2].x;
+    return sweep < 0 ? std::fmod(sweep, 2 * M_PI) + 2 * M_PI : sweep;
 }
 
 // Measured as the box's sides (no shorter than the straight parts) and the corner arcs, or
@@ -34,6 +46,34 @@
     m.Line({l, t});
 }
 
+// Adds to the box the part of the ellipse an arc step draws: its two ends, and the points
+// between them where it turns back in device x or y.
+void AddArcBox(const PathStep &step, const cairo_matrix_t &toDevice, DeviceBox &box) {
+    const PointD c = step.p[0], r = step.p[1];
+    const auto add = [&](double angle) {
+        PointD p = EllipsePoint(c, r, angle);
+        cairo_matrix_transform_point(&toDevice, &p.x, &p.y);
+        box.Add(p.x, p.y);
+    };
+    add(step.p[2].x);
+    add(step.p[2].y);
+    const double sweep = ArcSweep(step);
+    const double lowest = step.negative ? step.p[2].x - sweep : step.p[2].x;
+    // Along the ellipse a device coordinate is a constant plus a cos + b sin, furthest at
+    // atan2(b, a) and half a turn on.
+    const double turnX = std::atan2(toDevice.xy * r.y, toDevice.xx * r.x);
+    const double turnY = std::atan2(toDevice.yy * r.y, toDevice.yx * r.x);
+    for (const double angle : {turnX, turnX + M_PI, turnY, turnY + M_PI}) {
+        double along = std::fmod(angle - lowest, 2 * M_PI);
+        if (along < 0) {
+            along += 2 * M_PI;
+        }
+        if (along <= sweep) {
+            add(angle);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t FigureCost::Units() const {
@@ -67,14 +107,19 @@
             break;
         case PathOp::Arc: {
             const PointD c = step.p[0], r = step.p[1];
-            const PointD from{c.x + r.x * std::cos(step.p[2].x), c.y + r.y * std::sin(step.p[2].x)};
+            const PointD from = EllipsePoint(c, r, step.p[2].x);
             if (step.joinStart) {
                 m.Line(from);
             } else if (&step == &figure.path.front()) {
                 start = from; // an arc that opens its path starts it
             }
+            // Ellipse() takes the whole ellipse's box: keep its counts, and box only the part
+            // the arc draws.
+            const DeviceBox before = m.box;
             m.Ellipse(c, r.x, r.y, step.p[2].x - step.p[2].y);
-            m.JumpTo({c.x + r.x * std::cos(step.p[2].y), c.y + r.y * std::sin(step.p[2].y)});
+            m.box = before;
+            AddArcBox(step, toDevice, m.box);
+            m.JumpTo(EllipsePoint(c, r, step.p[2].y));
             break;
         }
         case PathOp::Rectangle:
